The pixel checks of the main menu emblem test are hard to read. The window rectangles of the ring's edge and of the kept picture stand as bare numbers inside loops and call arguments, and a prose comment has to explain where they come from. The check of the frame's width hides in a loop condition, and the gold colour test is a boolean added to a counter. The least gold that counts as a ring is written twice. Make these places say what they mean, with the same pixels, limits and kept picture as today.

Gold counts ring-coloured pixels in a small rectangle of the grabbed frame, rows 86 to 95 and columns 310 to 315. Nothing in the loops says that this rectangle belongs to the emblem. The comment gives the emblem static as (310, 81) to (330, 101), so the reader has to work out that the loops cover its first six columns and ten of its middle rows. The picture comparison has the same problem: BoxDownscale receives 640, 288, 70, 64, 64, 64, 64, and only its signature tells the stride, the corner, the source size and the output size apart.

Two idioms inside Gold add to this. The test shot.width == 640 is part of the outer loop's condition, although it cannot change while the loop runs; it is really a precondition. The colour test is a chain of comparisons on p[2], p[1] and p[0] whose bool result is added to an int. That is correct, but the reader must remember the BGRA order and the conversion from bool to int at once.

I want the rectangles to be named constants of type menu_input::Box, which the test support already uses for control rectangles with x, y, w and h. The emblem's rectangle comes first, and the ring's edge is expressed from it: the same left side, five rows down, six wide and ten high. That gives x from 310 to 315 and y from 86 to 95, exactly the present loops. The kept picture becomes a second rectangle at (288, 70), 64 by 64, and its width also serves as the size passed to ExpectMatches. Asking menu_input::ControlBox for the emblem's place would be tempting, but it needs the control's id, which this test does not hold, so I keep the measured position and the sentence that explains it.

The colour test moves into a small predicate that names blue, green and red before it compares them. A pixel with bytes 60, 170, 220 has red 220 above 150, red above green, and green 170 above blue plus 40, which is 100. It counts as gold under the present expression and under the predicate. A paler pixel with bytes 150, 170, 220 fails in both, because 170 is not above 190. The comparisons stay strict and keep their numbers, so the count is the same for any frame of the expected width.

The width check becomes an early return of 0. A default Frame has width 0 and no pixels, and Grab returns such a frame when it has no display or no image. Today the outer loop then never starts and the count is 0; with the early return the count is also 0, and the pixel vector is not indexed. The wait step calls Gold only once the page has opened and its button shows in the grabbed frame, so an empty frame does not get as far as Gold there, but Gold should not depend on its caller for that. The expected width also appears in the ASSERT_EQ and in the stride given to BoxDownscale, so one constant serves all three. It is a uint32_t, like Frame::width, which keeps the ASSERT_EQ comparison between equal types.

The limit of 5 gold pixels stands both in the wait step and in the EXPECT_GT after the run. The two have to agree: if the step accepted less gold than the later expectation, the test could stop waiting on a frame that it then rejects. A shared constant ties them together, and both places keep the strict comparison, so 5 pixels are still too few and 6 are enough. I keep EXPECT_GT on the count and do not wrap it in a yes-or-no helper, because a failure then still prints how many gold pixels there are.

No new test case is needed, since the test itself is what becomes clearer. It should go on pinning the same things: the ring's gold shows on its left edge, the frame is 640 pixels wide, and the 64 by 64 picture matches the golden image with the mean limit 6.0 and the divisor 20. The golden image must not need renewal, because the cropped rectangle and the output size keep their values.

@@ -15,16 +15,32 @@
 
 namespace menu_emblem_run_test {
 
-// The gold of the ring in the frame: red above green above blue, on the
-// ring's edge left of its centre. The menu (166 x 317) is centred: its
-// emblem static (20 x 20 at its top centre) spans (310, 81) to (330, 101).
+// The width of the program's window, and so of a frame grabbed from it.
+constexpr uint32_t kWindowWidth = 640;
+// The emblem static in the window: the menu (166 x 317) is centred, the
+// static (20 x 20) stands at its top centre.
+constexpr menu_input::Box kEmblem{310, 81, 20, 20};
+// Where the ring's edge left of its centre is drawn.
+constexpr menu_input::Box kRingEdge{kEmblem.x, kEmblem.y + 5, 6, 10};
+// The part of the window kept as a picture: the emblem and its surroundings.
+constexpr menu_input::Box kPicture{288, 70, 64, 64};
+// The ring is drawn when its edge holds more gold pixels than this.
+constexpr int kGoldFloor = 5;
+
+// Whether a BGRA pixel has the ring's gold: red above green above blue.
+bool IsGold(const uint8_t* pixel) {
+  const int blue = pixel[0], green = pixel[1], red = pixel[2];
+  return red > 150 && red > green && green > blue + 40;
+}
+
+// The gold pixels on the ring's edge; 0 for a frame of another width (an
+// empty one).
 int Gold(const program_run::Frame& shot) {
+  if (shot.width != kWindowWidth) return 0;
   int gold = 0;
-  for (int y = 86; y < 96 && shot.width == 640; ++y)
-    for (int x = 310; x < 316; ++x) {
-      const uint8_t* p = &shot.bgra[(size_t(y) * shot.width + size_t(x)) * 4];
-      gold += p[2] > 150 && p[2] > p[1] && p[1] > p[0] + 40;
-    }
+  for (int y = kRingEdge.y; y < kRingEdge.y + kRingEdge.h; ++y)
+    for (int x = kRingEdge.x; x < kRingEdge.x + kRingEdge.w; ++x)
+      if (IsGold(&shot.bgra[(size_t(y) * shot.width + size_t(x)) * 4])) ++gold;
   return gold;
 }
 
@@ -44,7 +60,7 @@
   program_run::Frame shot;
   run.Step("the main menu with its ring", [&] {
     shot = s.Grab();
-    return menu_input::PageOpened(run, 103) && menu_input::ButtonShown(shot, 103, 1001) && Gold(shot) > 5;
+    return menu_input::PageOpened(run, 103) && menu_input::ButtonShown(shot, 103, 1001) && Gold(shot) > kGoldFloor;
   }, 120);
   const int status = run.Stop();
   const std::string log = program_run::ReadDebugLog(root);
@@ -52,10 +68,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (const char* error : {"Internal error", "damaged", "Cannot open", "Failed to load", "does not start"})
     EXPECT_EQ(std::string::npos, log.find(error)) << error << "\n" << log;
-  ASSERT_EQ(shot.width, 640u);
-  EXPECT_GT(Gold(shot), 5);
-  kept_image::ExpectMatches(program_run::BoxDownscale(shot.bgra, 640, 288, 70, 64, 64, 64, 64), 64,
-                            "menu_emblem.png", "tests/Main/golden/menu_emblem.png", 6.0, 20, true);
+  ASSERT_EQ(shot.width, kWindowWidth);
+  EXPECT_GT(Gold(shot), kGoldFloor);
+  const std::vector<uint32_t> picture = program_run::BoxDownscale(
+      shot.bgra, kWindowWidth, kPicture.x, kPicture.y, kPicture.w, kPicture.h, kPicture.w, kPicture.h);
+  kept_image::ExpectMatches(picture, kPicture.w, "menu_emblem.png", "tests/Main/golden/menu_emblem.png", 6.0, 20,
+                            true);
 }
 
 }  // namespace menu_emblem_run_test
